Both tests for the terminal history carry their own copy of the code that feeds a string into the history and then ends the line. A change to how the tests feed traffic would have to be made twice, and the copies could drift apart. Please have the tests feed the history in one shared way. The case label is also repeated on most checks, yet the check that the newest line survives trimming has none, so its failure does not say which case broke. Every check in both tests should name its case, with the expected values unchanged.

Both tests drive the history with the same sequence. The traffic test loops over `c.pieces`, casts `piece.bytes.data()` to `const uint8_t*`, casts the size to `int`, calls `history.Add` and then calls `BreakLine` if `endsLine` is set. The trimming test has a local lambda, `addLine`, with the same two casts, the same `Add` call and an unconditional `BreakLine`. The only real difference is that the lambda fixes the type to `VQelTerminal_ltInLine` and always ends the line.

`Piece` already describes that difference. It holds the bytes, the type and `endsLine`, which defaults to true, so a line from the trimming test is simply a `Piece` with two values given. I therefore want one function beside the struct, `AddPiece`, which takes the history and a piece and does what the loop body does now. A helper taking only a string and a type would remove the casts, but both tests would still have to handle `BreakLine` themselves, and that is half of what is duplicated.

The comment on `endsLine` needs attention as well. It says "as addLine; false: as addChars", and the only `addLine` I can connect it with in these tests is the lambda that goes away. I would rather state the effect directly: true means that `BreakLine` follows, false means that the line stays open. The remark about unbroken pieces, which sits inside the loop today, belongs with the new function, because that is where the decision is taken. It can still point to the "another type ends it" case.

The second awkwardness is the labelling. The traffic test appends `<< c.what` to both of its checks, and the trimming test appends `<< c.maxLines << "/" << c.before` to two of its three. The third, which expects the last rendered line to be "+ next@black", has no label. If it fails, the output shows the two strings but not the case. Adding the suffix a third time would close that gap, but the next check could miss it just as easily. `SCOPED_TRACE` at the top of each iteration attaches the label to any failure in that scope, so the individual checks no longer need it. For the numeric label I build a `testing::Message`, which GoogleTest provides for this kind of streaming.

Take a trimming case with a limit of 1100 and 1100 lines before "next". Today a wrong line count or a wrong first line is reported with "1100/1100", while a wrong last line is reported with no case at all. With the trace in place, all three failures carry "1100/1100". For the traffic test, a piece with the bytes "\x01", type `VQelTerminal_ltInBin` and `endsLine` false leads today to one `Add` with a count of 1 and no `BreakLine`. `AddPiece` makes exactly the same call and also leaves the line open.

The sizes need some care. The count must keep coming from `bytes.size()` and not from a C string length, because a piece is binary traffic and may contain a zero byte. An empty piece still reaches `Add` with a count of 0, which the history documents as doing nothing, and is then followed by `BreakLine` if it ends its line. `AddPiece` keeps both behaviours, since its body is the present loop body with the history passed in by reference.

The trimming test also calls `Rendered(history)` twice, once for `front()` and once for `back()`, and each call flattens the whole history again. Nothing changes the history between those two checks, so I render it once into a local vector and read both ends from that. `LineCount()` stays a separate check on the history itself, because it tests the reported count and not the rendered text.

What the tests pin down has to stay as it is: the rendered lines and the open state for each traffic case, and the count, first line and last line for each trimming case. No expected value moves, and no case is added or dropped. The only visible difference is in the failure output, where the label now appears as a trace instead of a message suffix, and the newest-line check gains one. The comment explaining that 12 means 0 to 11 were dropped still holds, because the numbering still starts at 0.

@@ -26,8 +26,16 @@
 struct Piece {
   std::string bytes;
   int type;
-  bool endsLine = true;  // as addLine; false: as addChars
+  bool endsLine = true;  // true: BreakLine follows; false: the line stays open
 };
+
+// Feeds one piece to the history. Leaving a piece unbroken keeps the line open. Whether a later
+// piece joins it depends on its type, as the "another type ends it" case shows.
+void AddPiece(TerminalHistory& history, const Piece& piece) {
+  history.Add(reinterpret_cast<const uint8_t*>(piece.bytes.data()),
+              static_cast<int>(piece.bytes.size()), piece.type);
+  if (piece.endsLine) history.BreakLine();
+}
 
 TEST(TerminalHistoryTest, TrafficIsWrittenByLineType) {
   const struct {
@@ -74,16 +82,11 @@
   // Each case gets a fresh history, so no line or open state leaks between cases.
   for (const auto& c : cases) {
     TerminalHistory history;
-    for (const Piece& piece : c.pieces) {
-      history.Add(reinterpret_cast<const uint8_t*>(piece.bytes.data()),
-                  static_cast<int>(piece.bytes.size()), piece.type);
-      // Leaving a piece unbroken keeps the line open. Whether a later piece joins it depends on
-      // its type, as the "another type ends it" case shows.
-      if (piece.endsLine) history.BreakLine();
-    }
-    EXPECT_EQ(Rendered(history), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Piece& piece : c.pieces) AddPiece(history, piece);
+    EXPECT_EQ(Rendered(history), c.lines);
     // The open flag must match what the last piece left behind.
-    EXPECT_EQ(history.StartingNewLine(), !c.open) << c.what;
+    EXPECT_EQ(history.StartingNewLine(), !c.open);
   }
 }
 
@@ -102,19 +105,18 @@
   for (const auto& c : cases) {
     TerminalHistory history;
     history.SetMaxLines(c.maxLines);
-    auto addLine = [&history](const std::string& text) {
-      history.Add(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-                  VQelTerminal_ltInLine);
-      history.BreakLine();
-    };
+    SCOPED_TRACE(testing::Message() << c.maxLines << "/" << c.before);
     // Lines are numbered from 0, so the first remaining line shows how many were trimmed: 12 means
     // 0 to 11 were dropped.
-    for (int i = 0; i < c.before; ++i) addLine(std::to_string(i));
-    addLine("next");
-    EXPECT_EQ(history.LineCount(), c.after) << c.maxLines << "/" << c.before;
-    EXPECT_EQ(Rendered(history).front(), c.first) << c.maxLines << "/" << c.before;
+    for (int i = 0; i < c.before; ++i) {
+      AddPiece(history, {std::to_string(i), VQelTerminal_ltInLine});
+    }
+    AddPiece(history, {"next", VQelTerminal_ltInLine});
+    EXPECT_EQ(history.LineCount(), c.after);
+    const std::vector<std::string> lines = Rendered(history);
+    EXPECT_EQ(lines.front(), c.first);
     // Whatever the trimming, the newest line is always kept.
-    EXPECT_EQ(Rendered(history).back(), "+ next@black");
+    EXPECT_EQ(lines.back(), "+ next@black");
   }
 }
 
